The graph playback tests only ever play a file whose bytes are all readable at once. The memory stream can also deliver its bytes at a limited pace, but a playback over such a source is never run here, so a truncated sound, an early completion or a wrong reaction to a pause would go unnoticed. Please cover playbacks whose bytes arrive over time: into an output that takes sound at once, across a pause during which the rest arrives, and into the silent output with a source slower and one faster than the sound. Existing playbacks should stay unpaced.

The constructor of GraphPlayback builds its CMemoryStream with CMemoryStream::kNoPacing written into the call. That constant turns pacing off, so the reader filter finds every byte readable from the first moment. A test that uses this fixture has no means of asking for anything else, because the file's bytes are the constructor's only parameter.

The stream itself offers more than that. With a real rate, byte n becomes readable n / bytesPerMs milliseconds after the stream is constructed, and a read of bytes that are not yet due sleeps until they are. In that case the graph's source thread probably spends most of its time waiting inside a read, while the renderer waits for data. That is a different balance from the present one, where only the output can hold things up, and it is where a premature end of stream or a lost tail would show.

The smallest way to open this up is a second constructor parameter for the rate, with kNoPacing as its default. Constructions that pass only the file then compile unchanged and hand the stream the same value as today. The parameter is passed by value, so using the static constant as a default argument needs no out-of-class definition of it. A rate of 0 is forbidden by the stream, and I say so in the comment beside the parameter rather than adding a check to a test fixture.

I considered giving the fixture a setter for the pace, but the stream takes its rate only at construction, and its clock starts when that construction ends. A setter would have to rebuild the stream under a reader filter that already points at it. A second fixture class for slow sources would repeat the whole setup and teardown for the sake of one argument. The parameter is clearly simpler than both.

The timed checks need to know when the last byte is due, and that depends on the whole WAV file and not on the sound alone, since the header arrives at the same pace. I put this calculation on Song, which already holds the file. It divides the file size by the rate as integers and converts the milliseconds to seconds, so the tests do not repeat the arithmetic or carry unexplained constants.

For the first test I take half a second of 16-bit mono sound at 8000 Hz. That is 8000 bytes of samples behind a 44-byte header, so the file has 8044 bytes. Under the present lines the stream gets kNoPacing and all 8044 bytes are readable immediately. At 32 bytes per millisecond the last byte is due after 251 ms, so with the fast file output the playback cannot properly complete before then. The test expects at least 0.231 s, a single EC_COMPLETE, and a written file that equals the input sound exactly.

The lower bound needs a little tolerance, because the stream keeps its start time as a DWORD and probably counts whole milliseconds, whereas the test measures with steady_clock. I subtract 0.02 s and take the starting time before the playback is constructed, so that the measured span includes the stream's whole life. I set no upper bound of my own, since a loaded machine can always be slower; EventsUntil already gives up after its default of ten seconds.

The second test concerns a pause. A paced source does not stop with the graph: its bytes go on becoming due while the output is held. I use 0.8 s of 8-bit mono sound at 8000 Hz, which makes a file of 6444 bytes and, at 8 bytes per millisecond, an arrival time of 805 ms. The test pauses after about 100 ms of running and then waits until a full second after construction, when all the bytes are due.

At that point no completion may have been queued, because the audio output's contract says that both Write and Drain block while paused, and this holds for the fast file output too. After the second Run, the completion must come and the written file must hold the whole sound. Pausing at roughly 100 ms leaves about 700 ms of margin before the sound could finish arriving, so a slow scheduler is unlikely to let the playback end before the pause takes effect.

The third test uses the silent output, which keeps the sound's own pace, so two clocks are involved and the later one has to decide. The sound is 0.3 s of 8-bit mono at 8000 Hz, and its file has 2444 bytes. At 4 bytes per millisecond the source needs 611 ms and is the slower of the two. At 16 bytes per millisecond it needs 152 ms, and the 0.3 s of sound is the limit. The expected minimum is therefore the larger of arrival time and sound length, less the same tolerance, which gives 0.591 s and 0.28 s.

I leave out a test that stops the graph while a read is sleeping. The stream holds its lock during that sleep, so how soon Stop returns depends on how much the reader asks for in one read, and I would still have to check that before promising a bound. I also do not assert the reference clock's value for a starved output, because the contract I rely on for these tests covers completion and content, not the clock's course during a gap.

The new tests wait in real time, so their names end in _Waits like the other timed tests. Together they should add roughly two to three seconds to the run, the largest share of it in the pause test. The comment at the top of the file describes how playbacks are made, so it should also mention that a stream can let its bytes arrive at a pace.

@@ -1,6 +1,7 @@
 // Playbacks through the real graph, as the memory player makes them: a WAV file in memory,
 // the system's reader filter over a memory stream, Render, Run, and the events that come.
-// The renderer is the platform's own, on the output SONAVEL_WAVEOUT names.
+// The stream has all its bytes at once unless a test lets them arrive at a pace, as from a slow
+// source. The renderer is the platform's own, on the output SONAVEL_WAVEOUT names.
 #include "AudioOutputTestSupport.h"
 
 #include "graph/DShow.h"
@@ -26,9 +27,11 @@
     // The bytes are moved into m_bytes before the stream is given a pointer into them. They must
     // stay unchanged while the stream lives; m_bytes is declared ahead of m_stream, so it is
     // destroyed after it.
-    explicit GraphPlayback(std::string file) : m_bytes(std::move(file)) {
+    // `bytesPerMs` is the pace at which the bytes arrive, counted from here; it must not be 0.
+    explicit GraphPlayback(std::string file, DWORD bytesPerMs = CMemoryStream::kNoPacing)
+        : m_bytes(std::move(file)) {
         m_stream.reset(new CMemoryStream(reinterpret_cast<const BYTE*>(m_bytes.data()),
-                                         (LONGLONG)m_bytes.size(), CMemoryStream::kNoPacing));
+                                         (LONGLONG)m_bytes.size(), bytesPerMs));
         platform::graph::MediaType type(MEDIATYPE_Stream, MEDIASUBTYPE_WAVE);
         HRESULT hr = S_OK;
         m_reader = static_cast<IBaseFilter*>(new CMemoryReaderFilter(m_stream.get(), &type, &hr));
@@ -124,6 +127,10 @@
         AudioFormat format;
         std::string sound;
         std::string file;
+        // How long the whole of `file` takes to arrive at this pace, cut to whole milliseconds.
+        double ArrivalSeconds(DWORD bytesPerMs) const {
+            return (double)(file.size() / bytesPerMs) / 1000;
+        }
     };
     // The length passed to Sound is seconds times the sample rate, cut to a whole number: 1.5 s at
     // 8000 Hz gives 12000. `sound` holds the bare samples, `file` the same samples wrapped as a
@@ -167,6 +174,23 @@
     }
 }
 
+TEST_F(GraphPlaybackTest, ASourceThatArrivesSlowlyStillGivesBackExactlyItsPcm_Waits) {
+    ScopedEnv output("SONAVEL_WAVEOUT", "file:" + Path() + ",fast");
+    Song song = MakeSong(Wave(WAVE_FORMAT_PCM, 1, 8000, 16), 0.5);
+    // 8044 bytes at 32 a millisecond: the last one is due after 251 ms.
+    const DWORD bytesPerMs = 32;
+    Clock::time_point start = Clock::now();
+    GraphPlayback playback(song.file, bytesPerMs);
+    ASSERT_EQ(S_OK, playback.Render());
+    ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
+    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, playback.EventsUntil(EC_COMPLETE));
+    // The output takes the sound at once, so the source alone sets the time.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(),
+              song.ArrivalSeconds(bytesPerMs) - 0.02);
+    EXPECT_EQ(WavFile(Fmt(song.format), song.sound), Played());
+    EXPECT_EQ(std::vector<LONG>{}, playback.EventsUntil(EC_COMPLETE, 100)) << "only once";
+}
+
 TEST_F(GraphPlaybackTest, StopInAPacedPlaybackReturnsPromptlyAndLeavesNoThread_Waits) {
     ScopedEnv output("SONAVEL_WAVEOUT", "null");
     Song song = MakeSong(Wave(WAVE_FORMAT_PCM, 2, 44100, 16), 10);
@@ -229,6 +253,24 @@
     EXPECT_EQ(WavFile(Fmt(song.format), song.sound), Played()) << "nothing lost or doubled";
 }
 
+TEST_F(GraphPlaybackTest, ASourceThatArrivesDuringAPauseEndsOnlyAfterTheNextRun_Waits) {
+    ScopedEnv output("SONAVEL_WAVEOUT", "file:" + Path() + ",fast");
+    // 6444 bytes at 8 a millisecond: the last one is due after 805 ms.
+    Song song = MakeSong(Wave(WAVE_FORMAT_PCM, 1, 8000, 8), 0.8);
+    GraphPlayback playback(song.file, 8);
+    Clock::time_point start = Clock::now();
+    ASSERT_EQ(S_OK, playback.Render());
+    ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(SUCCEEDED(playback.control->Pause()));
+    // The source goes on arriving while the graph is paused; by now all of it is there.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(1000));
+    EXPECT_EQ(std::vector<LONG>{}, playback.EventsUntil(EC_COMPLETE, 1));
+    ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
+    EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, playback.EventsUntil(EC_COMPLETE));
+    EXPECT_EQ(WavFile(Fmt(song.format), song.sound), Played()) << "nothing lost or doubled";
+}
+
 TEST_F(GraphPlaybackTest, AnOutputThatFailsMidStreamGivesAnAbortThenTheEnd) {
     ScopedEnv output("SONAVEL_WAVEOUT", "file:" + Path() + ",fast");
     Song song = MakeSong(Wave(WAVE_FORMAT_PCM, 2, 44100, 16), 2);
@@ -277,6 +319,30 @@
     // The sound lasts 0.3 s, with 0.02 s of tolerance; a fallback that threw the samples away at
     // once would finish too early.
     EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.28);
+}
+
+TEST_F(GraphPlaybackTest, TheLaterOfSourceAndSoundSetsTheEndOfAPacedPlayback_Waits) {
+    // The sound plays 8 bytes a millisecond.
+    const struct {
+        const char* name;
+        DWORD bytesPerMs;
+    } cases[] = {
+        {"source slower than the sound", 4},
+        {"source faster than the sound", 16},
+    };
+    ScopedEnv output("SONAVEL_WAVEOUT", "null");
+    const double seconds = 0.3;
+    Song song = MakeSong(Wave(WAVE_FORMAT_PCM, 1, 8000, 8), seconds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clock::time_point start = Clock::now();
+        GraphPlayback playback(song.file, c.bytesPerMs);
+        ASSERT_EQ(S_OK, playback.Render());
+        ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
+        EXPECT_EQ(std::vector<LONG>{EC_COMPLETE}, playback.EventsUntil(EC_COMPLETE));
+        EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(),
+                  std::max(song.ArrivalSeconds(c.bytesPerMs), seconds) - 0.02);
+    }
 }
 
 TEST_F(GraphPlaybackTest, ASettingThatNamesNoOutputFailsTheRenderAndLeavesTheSourceAlone) {
